The pickup and collision callbacks of cutSceneOnCollision repeat themselves. The nitro and automatic nitro pickups each hide the object and play the same particles, and the plain one does its own boost arithmetic although the hub already has an operation for adding boost. The contact point is likewise stored in two separate branches. Please state each of these rules once, so that a later adjustment cannot reach one pickup or branch and miss the other. Play should stay as it is; the plain nitro pickup should simply follow the hub's own 0 to 100 limits.

OnTriggerEnter treats two kinds of nitro pickup in two separate blocks. Both switch the pickup off and both play nitropickUpparticle; they differ only in how much boost they give and in whether nitro switches on by itself. The "NitroTrigger" block also writes hub->totalBoostAmount directly, with a std::min against 100.0f, while the "AutoNitroTrigger" block calls hub->AddBoost(50). So the upper limit of the boost amount is spelled out here as well as in the hub, and a change to how nitro is collected has to be made twice.

OnCollisionEnter has a smaller form of the same problem. The ram branch and the "RoadSide" branch both begin by copying collision.GetContact(0).point into point1, and for the road side that is all that happens. The squareness test, offset >= -1.1f && offset <= 1.1f, also writes one limit twice, once per sign.

For the pickups I handle the coin first, since it shares nothing with nitro, and then work out whether the pickup is automatic. Anything that is neither kind of nitro returns early. What remains is one sequence: hide the pickup, play the particles, add the boost and, for the automatic kind, call AutoNitro. A GameObject carries a single tag, so testing the coin before the nitro tags cannot change which case a pickup falls into. I considered a helper that only hides the pickup and plays the particles, but it would leave the two blocks and the two ways of adding boost in place.

Both kinds now go through AddBoost, which is documented as adding the amount and keeping the total within 0 to 100. With 50 in the tank and the default pickupFillAmount of 15, the present lines give 65 and so does AddBoost. With 95 in the tank, both give 100. The one difference is the lower limit: if someone set pickupFillAmount to -20 with 10 left, the present lines would store -10 and the new ones store 0. A fill amount is meant to be positive, and a negative tank has no meaning, so I accept the hub's rule there.

The order shifts slightly for the plain pickup: its particles now start before the boost is added, as they already do for the automatic one. Both happen within the same callback and neither should depend on the other. The missing hub case keeps its behaviour: the pickup is still hidden and the particles still play, and only the boost is skipped, because the check on hub comes after those two calls.

In the collision callback I name the ram condition once, as rammed, and store point1 when it holds or when the other side is tagged "RoadSide". The rest of the ram handling then runs under rammed alone. An opponent touched at 80 km/h fails carspeed > 100, so point1 stays untouched unless that contact also counts as road side, which is what the else branch does today. At 120 km/h the point is stored before contactPoint is derived from it, so the later calculations read the same value.

The squareness test becomes std::fabs(centerPoint - contactPoint) <= kSquareOnLimit, with the limit at 1.1f. A contactPoint of 40 and a centerPoint of 40.8 differ by about 0.8 and start the shot in both forms; a centerPoint of 42 differs by 2 and starts it in neither. I keep it as a positive <= test rather than returning early on >, so that a NaN difference still fails to start a shot, as it does now. The automatic pickup's 50 also gets a name, kAutoNitroAmount, because it now sits next to pickupFillAmount in one expression and a bare number would be hard to read there.

Tests should pin down the plain pickup from 50 and from 95, the automatic pickup adding 50 and switching nitro on, the coin playing its particles without being hidden here, and both nitro kinds still being hidden when there is no hub. For collisions, they should check that a road-side contact updates point1 without setting istartani, that a slow opponent contact leaves point1 alone, and that a fast one starts the shot only within the limit on either side of the centre.

@@ -19,6 +19,10 @@
 constexpr float kSparksLifetime = 5;
 // About the sparks one shot has out at once (a step's worth for its 1.5 s).
 constexpr int kSparksPrewarmed = 80;
+// The farthest a ram's contact may lie from the opponent's box centre, along z, for a shot.
+constexpr float kSquareOnLimit = 1.1f;
+// The nitro an automatic pickup adds; a plain one adds the hub's pickupFillAmount.
+constexpr float kAutoNitroAmount = 50;
 
 void PlayPickup(const engine::Ref<engine::ParticleSystem>& particles) {
   if (engine::ParticleSystem* p = particles.Get()) {
@@ -54,21 +58,19 @@
 }
 
 void cutSceneOnCollision::OnCollisionEnter(const engine::Collision& collision) {
-  if (Tagged(collision, "Opponent") && carspeed > 100) {
-    point1 = collision.GetContact(0).point;
+  const bool rammed = Tagged(collision, "Opponent") && carspeed > 100;
+  if (rammed || Tagged(collision, "RoadSide")) point1 = collision.GetContact(0).point;
+  if (rammed) {
     contactPoint = std::fabs(point1.z);
     centerPoint =
         collision.collider ? std::fabs(collision.collider->WorldBounds().center.z) : contactPoint;
     currentEnemy = collision.root ? collision.root : collision.gameObject;
     const bool right = GetTransform().Position().x <= point1.x;
-    const float offset = centerPoint - contactPoint;
-    if (offset >= -1.1f && offset <= 1.1f) {
+    if (std::fabs(centerPoint - contactPoint) <= kSquareOnLimit) {
       if (engine::AudioSource* sound = hitsound.Get()) sound->Play();
       istartani = true;
       (right ? moveright : moveleft) = true;
     }
-  } else if (Tagged(collision, "RoadSide")) {
-    point1 = collision.GetContact(0).point;
   }
 }
 
@@ -123,20 +125,16 @@
 void cutSceneOnCollision::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& pickup = other.GetGameObject();
   commonScript* hub = commonScript::instance();
-  if (pickup.CompareTag("NitroTrigger")) {
-    pickup.SetActive(false);
-    if (hub)
-      hub->totalBoostAmount = std::min(hub->totalBoostAmount + hub->pickupFillAmount, 100.0f);
-    PlayPickup(nitropickUpparticle);
-  } else if (pickup.CompareTag("pickupCoin")) {
+  if (pickup.CompareTag("pickupCoin")) {
     PlayPickup(coinPickupParticle);
+    return;
   }
-  if (pickup.CompareTag("AutoNitroTrigger")) {
-    pickup.SetActive(false);
-    PlayPickup(nitropickUpparticle);
-    if (hub) {
-      hub->AddBoost(50);
-      hub->AutoNitro();
-    }
-  }
+  // Both nitro pickups vanish and top the hub up; the automatic one also switches nitro on.
+  const bool automatic = pickup.CompareTag("AutoNitroTrigger");
+  if (!automatic && !pickup.CompareTag("NitroTrigger")) return;
+  pickup.SetActive(false);
+  PlayPickup(nitropickUpparticle);
+  if (!hub) return;
+  hub->AddBoost(automatic ? kAutoNitroAmount : hub->pickupFillAmount);
+  if (automatic) hub->AutoNitro();
 }
